NewVariable must leave its table usable when something goes wrong during the add. Today, if the variable dialog or one of the table calls throws, the table stays in update, the shared edit table stays open and the id counters are not put back. A failure while the fields are copied also leaves a half-filled row behind. If no row can be appended after Ok, the copy and the selection still run with row -1. A failed add should end like a cancelled one, with the error still reaching the caller. Confirmed and cancelled dialogs must behave as they do now.

NewVariable opens two things before it shows the dialog. BeginTableUpdate puts the real table in update, and BeginEditTable hands the id counters to the edit table. Both are closed by plain calls at the end of the function, EndEditTable and EndTableUpdate, with RestoreIds between them. The comment above the function states the rule that every path must reach those calls, but nothing in the code enforces it for a path that leaves by an exception.

Such paths do exist. VariableCommandsHost.ShowDialog runs a whole modal panel, and the class library declares exceptions such as EListError for a bad list index. AppendTableRow and CopyMatchingFields also run between the opening and the closing calls. If any of them throws, control leaves NewVariable with the table still in update and the edit table still open. The variable pages call NewVariable straight from their add commands, so the program probably goes on running after the error, now with a table whose listeners are held back.

The id counters suffer as well. The present code saves them in ids and puts them back only at the end. Suppose a counter stands at 12, the edit table moves it to 13 and the dialog then throws. Under the present lines RestoreIds is never reached, so the table is left with whatever BeginEditTable left there. Under the new lines the saved 12 goes back to the table before the update ends, exactly as after a cancel.

There is a second weakness inside the confirmed branch. The row is appended to the real table first and filled by CopyMatchingFields afterwards. If the table has three rows and the copy throws, the new row, index 3 when it is appended at the end, stays in the table with only part of its fields. Closing the update correctly would not cure that; it would even announce the incomplete row. The row therefore has to be deleted before the update ends.

The third case is an append that gives no row. The function already allows for this with the edit table, where editRow may be -1, but it does not test the result for the real table. With ok true and row equal to -1, the present lines call CopyMatchingFields with target row -1, keep the advanced counters and call SelectTableRow with -1. The return value of -1 is right, but the work before it is not. If I let row >= 0 decide instead of ok, the copy, the counters and the selection all follow from a row that really exists.

For the closing calls I choose a small scope object, TNewRowSession, rather than a try block around the whole body. A try block would need the closing sequence twice, once in the handler and once on the normal path, and the two copies could drift apart. The object keeps the order in one place: end the editing, restore the counters, end the update. That order matters, because the counters must be written after EndEditTable so that it cannot change them again.

The object cannot simply do all of its closing in the destructor. Destructors are noexcept by default, so an error thrown by EndTableUpdate would terminate the program on a perfectly normal add, whereas today it reaches the caller. NewVariable therefore calls Close explicitly on the normal path, and an error from a closing call propagates as before. The destructor then finds nothing left to do.

When the destructor does find something open, another exception is already being handled. It ends the editing and the update in two separate try blocks and drops any second error, because the first one is what the caller needs to see. Two blocks are better than one here, since a failure of EndEditTable must not prevent EndTableUpdate. The flags FEditing and FUpdating are cleared before each call, so neither step can run twice, even when Close itself throws halfway through.

Opening is a method of its own rather than part of the constructor. C++ does not run the destructor of an object whose constructor threw, so a failure in BeginEditTable would leave the update open again. With Open, FUpdating has already been set by that point, and the destructor closes just that half. The constructor only saves the counters, which keeps the present requirement that they are taken before BeginEditTable.

The normal paths keep their sequence. For a confirmed dialog with a counter at 12 that editing moves to 13, the row is appended, the fields are copied, KeepNewIds replaces the saved 12 with 13, the editing ends, 13 is written to the table, the update ends and the row is selected. For a cancelled dialog KeepNewIds is not called, so 12 is written back and -1 is returned. Both results match what the present lines give.

KeepNewIds must come after the copy. If it came first and the copy then threw, the table would lose its new row but keep the advanced counters, which is neither an add nor a cancel. Called after the copy, it marks the point from which the new variable counts as complete. It also has to come before Close, because it reads the counters from the edit table while that table is still open.

For the half-filled row I use DeleteTableRow with the index that AppendTableRow returned and with Follow set to false, so that the grid is not moved to another row. This relies on the row keeping its index during the copy. CopyMatchingFields takes a single target row for all the fields, so it probably makes the same assumption, but that still has to be checked for a table that is sorted while it is in update. If DeleteTableRow itself fails, its error takes the place of the first one, and the session still closes the table.

The exception itself is not swallowed or turned into a return value of -1. A caller reads -1 as a cancel, and hiding a real failure behind it would make the cause hard to find. Whatever handles errors around the add commands today keeps receiving the same exception; the difference is that the table is in order when it arrives.

A test can replace VariableCommandsHost.ShowDialog with a callback that throws, and expect the exception to come out of NewVariable with the row count and every NextId unchanged. It should then call NewVariable again with a callback that returns true and expect a normal row, since that second call shows that neither the table nor the edit table stayed open. The existing confirm and cancel checks should hold as they stand. A failure inside the copy is harder to provoke through the callbacks, so that branch probably needs a careful reading more than a contrived test.

@@ -108,18 +108,76 @@
   for (int32_t s = 0; s < IdSlotCount; ++s) T.IdSlots[s].NextId = C.Next[s];
 }
 
+// The span in which a new row is filled in: the real table is in update and the edit table is
+// open. Close ends both on the normal way out. When an exception leaves the function first, the
+// destructor ends whatever is still open, so the table does not stay locked.
+class TNewRowSession {
+public:
+  // The counters have to be saved here, before BeginEditTable hands them to the edit table.
+  explicit TNewRowSession(TMainStream_Info& ATable) : FTable(ATable), FIds(SaveIds(ATable)) {}
+  ~TNewRowSession() {
+    // Something is open here only while an exception is on its way. That one is for the caller, so
+    // a second one is dropped, and a failure of the first step does not stop the other.
+    try {
+      EndEditing();
+    } catch (...) {
+    }
+    try {
+      EndUpdate();
+    } catch (...) {
+    }
+  }
+  TNewRowSession(const TNewRowSession&) = delete;
+  TNewRowSession& operator=(const TNewRowSession&) = delete;
+
+  // Not done by the constructor, because the destructor does not run after a constructor that
+  // threw, and the update would stay open if BeginEditTable failed.
+  void Open() {
+    BeginTableUpdate(FTable);
+    FUpdating = true;
+    BeginEditTable(FTable);
+    FEditing = true;
+  }
+  // The new row is complete: the table gets the counters as the edit table has them now.
+  void KeepNewIds() { FIds = SaveIds(EditTable); }
+  // Lets an exception of the closing calls through, which the destructor could not.
+  void Close() {
+    EndEditing();
+    EndUpdate();
+  }
+
+private:
+  // The flags are cleared first, so that no step runs twice when it throws.
+  void EndEditing() {
+    if (!FEditing) return;
+    FEditing = false;
+    EndEditTable(false);
+  }
+  void EndUpdate() {
+    if (!FUpdating) return;
+    FUpdating = false;
+    // Comes after the end of editing, so that it cannot change the counters afterwards.
+    RestoreIds(FTable, FIds);
+    EndTableUpdate(FTable);
+  }
+
+  TMainStream_Info& FTable;
+  TIdCounters FIds;
+  bool FUpdating = false;
+  bool FEditing = false;
+};
+
 } // namespace
 
 // Works on a new row in the edit table and copies it to the real table only when the dialog is
-// confirmed. Returns the new row, or -1 for a bad kind, a failed edit row or a cancel. All paths
-// after BeginTableUpdate must reach the closing calls at the end.
+// confirmed. Returns the new row, or -1 for a bad kind, a row that could not be appended or a
+// cancel. An exception of the dialog or of a table call goes on to the caller, but the table is
+// closed first and left as after a cancel.
 int32_t NewVariable(int32_t Kind) {
   if (!ValidKind(Kind)) return -1;
   TMainStream_Info& T = VariableTable(Kind);
-  // Has to be taken before BeginEditTable, which hands the counters to the edit table.
-  const TIdCounters ids = SaveIds(T);
-  BeginTableUpdate(T);
-  BeginEditTable(T);
+  TNewRowSession session(T);
+  session.Open();
   int32_t editRow = EditTable.Stream ? AppendTableRow(EditTable) : -1;
   if (editRow >= 0 && Kind == pvURL) {
     // The download introduction starts disabled (bit 0 of its form mode).
@@ -139,22 +197,23 @@
   for (auto& V : EditTable.Views) V.GridRow = 0;
   bool ok = editRow >= 0 && VariableCommandsHost.ShowDialog(Kind, Str(VariableKinds[Kind].Caption),
                                                             VariableKinds[Kind].DialogOptions);
-  int32_t row = -1;
-  // The copy must come before EndEditTable, while the edit row still exists.
-  if (ok) {
-    row = AppendTableRow(T);
-    CopyMatchingFields(*EditTable.Stream, *T.Stream, editRow, row);
-  }
-  // The edit table took the counters; they come back to the table only for
-  // a confirmed dialog.
-  TIdCounters after = ok ? SaveIds(EditTable) : ids;
-  EndEditTable(false);
-  // Comes after both the append and the end of editing, so neither can change the counters
-  // afterwards. If a counter stood at 12 and editing moved it to 13, a confirmed dialog leaves 13
-  // and a cancelled one goes back to 12.
-  RestoreIds(T, after);
-  EndTableUpdate(T);
-  if (ok) SelectTableRow(T, row);
+  const int32_t row = ok ? AppendTableRow(T) : -1;
+  // The copy must come before the session is closed, while the edit row still exists.
+  if (row >= 0) {
+    try {
+      CopyMatchingFields(*EditTable.Stream, *T.Stream, editRow, row);
+    } catch (...) {
+      // A row with only some of its fields must not stay behind as a variable.
+      DeleteTableRow(T, row, false);
+      throw;
+    }
+    // Only after the copy, so that a failed one leaves the old counters to be put back.
+    session.KeepNewIds();
+  }
+  // If a counter stood at 12 and editing moved it to 13, a new row leaves 13, while a cancelled
+  // dialog or a failed append goes back to 12.
+  session.Close();
+  if (row >= 0) SelectTableRow(T, row);
   return row;
 }
 
